When a play-test cannot start because the field does not hold exactly one player figure, the error gives the rule and nothing about the map. A level author cannot tell whether the figure is missing or doubled, or where to look, and a figure just past the field's edge is especially puzzling. The error should keep its present wording as its beginning, then say how many figures the field has and where they are, shortening long lists. If the field has none, it should also point out figures beyond the edge. Which maps are accepted must not change.

The constructor of `Play` walks over the `kCells` cells of the field, and whenever a cell's code is -6 it stores the index in `player_` and raises the counter `players`. If `players` is anything but 1 afterwards, it throws `std::invalid_argument` with a fixed sentence: "a play-test needs exactly one player figure (code -6)". The check is right, but the sentence is the same for a map with no figure and for a map with seven.

The cause is that the loop keeps too little. It has the cell `c` at hand each time it meets a figure, yet it keeps only a count, plus the index of the last figure found. By the time of the throw, the positions of the earlier figures are gone. Even the count, which is still known, does not reach the message.

One case is worse than the others, and the comment above the counter already admits it: a figure in the stored row or column beyond the field is not found here. `MapGrid` holds 22 columns by 22 rows, while the field is only 20 by 20, and a drag past the right or bottom edge can write into the outer cells. An author can therefore have placed a figure and still be told only that exactly one is needed.

The first step is to keep the cells instead of the count. `players` becomes a `std::vector<Cell>`, and the loop pushes `c` where it used to increment. The condition becomes `players.size() != 1`, which accepts and refuses the same maps as the integer comparison did. `player_` is still assigned in the same place, so an accepted map gets the same starting cell.

The wording belongs in a helper beside `place()` and `counted()`, because the constructor should not be filled with string building. `refusalOf()` takes the grid and the cells found in the field, and returns the whole text. It begins with the present sentence, unchanged, so a reader who knows the old message recognises it. Code that compares the complete text would notice the longer message, and whether anything does so still has to be checked; code that only catches the exception type is unaffected.

Suppose the field has figures at column 3, row 4 and at column 9, row 4. Today the count reaches 2 and the error is only the general sentence. With the new code the same map gives "a play-test needs exactly one player figure (code -6), but the field has 2: column 3, row 4; column 9, row 4". The author can go straight to either cell and clear it.

Now suppose the field has no figure, but one stands at column 21, row 5. Today the count stays 0 and the error is again the general sentence. With the new code the text continues with ", but the field has none; 1 figure stands beyond its edge: column 21, row 5". If the outer cells are empty as well, it stops after "the field has none", which is then the whole truth.

I look beyond the field only when the field is empty. With two or more figures inside, an outer one does not matter: the author has to remove figures from the field, and naming a harmless cell would distract from that. With exactly one inside, nothing is refused, so an outer figure stays as harmless as it is now. The extra scan over the 22 by 22 cells therefore runs only on the way to an exception, and an accepted map pays just for one small vector.

Widening the main loop to the whole grid would be the obvious alternative, and I reject it. That loop also fills `ground_`, which has an entry for field cells only, so the outer cells would need separate treatment in every pass. It would also invite someone to count the outer figures towards the rule, and that would refuse maps which start today. A separate `playersBeyondField()` that skips every cell for which `inField()` holds keeps the two questions apart.

Nothing stops a map from having a figure in every one of its 400 field cells, and a message with 400 positions helps nobody, least of all someone listening to a screen reader. `placesOf()` therefore names at most `kFiguresNamed` cells, which I set to 5, and then counts the rest. Seven figures give five positions followed by "; and 2 more". The total always stands before the list, so the shortened form hides no number.

The separator needs some thought, because `place()` already puts a comma between column and row. Joining positions with commas would produce a row of columns and rows in which the pairs are hard to hear. A semicolon keeps each pair together. The order is row by row from the top, which both scans yield without any sorting, so the same map always produces the same text.

The code -6 is now compared in two places, the constructor's loop and the scan beyond the field. I name it `kPlayerCode` so that the two cannot drift apart. The message keeps "(code -6)" as literal text, since its opening is meant to stay exactly as it is, and a comment by the constant says that the text repeats the number.

Two comments also have to follow. The one above the counter speaks of counting and says that an outer figure is not found here; it should now say that such a figure never starts a play and is looked for only when the refusal is written. The overview at the top of the anonymous namespace describes what the constructor does, so it should mention the refusal and the cells it reports.

A test should pin the texts for no figure at all, for two figures in the field, and for a lone figure at column 21 or at row 22. It should also try five and six figures: five are all named with no remainder, while six name five and end in "; and 1 more". Two figures outside an empty field should read "2 figures stand beyond its edge". Finally, a map with one figure inside and another outside must still construct, with `player()` at the inner cell, because that is the behaviour most easily broken by mistake.

@@ -9,7 +9,8 @@
 namespace trellin {
 namespace {
 
-// Steps a player through a level and reports each result as events. The constructor turns the
+// Steps a player through a level and reports each result as events. The constructor refuses a
+// field without exactly one player figure and says which cells hold one. Otherwise it turns the
 // map's codes into ground_, which then stays fixed; what play changes in the cells, boxes taken
 // and bricks dug open, is kept beside it in gone_. step() counts the move, checks its target,
 // enters it, lets the player fall until something holds, and last refills a hole that is due.
@@ -18,12 +19,66 @@
 constexpr std::array<std::string_view, 7> kMoveNames = {"left",     "right",     "up",  "down",
                                                         "dig-left", "dig-right", "wait"};
 
+// The map's code for the player figure. The text of refusalOf() repeats the number.
+constexpr std::int32_t kPlayerCode = -6;
+
+// How many figures a refusal names by their cells; any further ones it only counts, since a map
+// can hold a figure in every cell.
+constexpr std::size_t kFiguresNamed = 5;
+
 std::string place(Cell c) {
     return "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
 }
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The player figures in the grid's columns and rows past the field, row by row. Play never starts
+// from one of these, but a drag past the field's edge can leave one there.
+std::vector<Cell> playersBeyondField(const MapGrid& grid) {
+    std::vector<Cell> found;
+    for (int y = 1; y <= MapGrid::kSize; ++y) {
+        for (int x = 1; x <= MapGrid::kSize; ++x) {
+            const Cell c{x, y};
+            if (!inField(c) && grid.at(x, y) == kPlayerCode) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The cells in one line, e.g. "column 3, row 4; column 9, row 4". Joined by semicolons, because
+// place() has a comma of its own. After kFiguresNamed cells the rest is told as "; and 2 more".
+std::string placesOf(const std::vector<Cell>& cells) {
+    const std::size_t named = std::min(cells.size(), kFiguresNamed);
+    std::string line;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) line += "; ";
+        line += place(cells[k]);
+    }
+    if (named < cells.size()) {
+        line += "; and " + std::to_string(cells.size() - named) + " more";
+    }
+    return line;
+}
+
+// Why `grid` cannot be played, given the player figures found in its field.
+// Requires: `players` does not hold exactly one cell.
+std::string refusalOf(const MapGrid& grid, const std::vector<Cell>& players) {
+    std::string text = "a play-test needs exactly one player figure (code -6), but the field has ";
+    if (!players.empty()) {
+        // Figures beyond the field are left out here: they do no harm, and the ones to remove are
+        // inside.
+        text += std::to_string(players.size()) + ": " + placesOf(players);
+        return text;
+    }
+    text += "none";
+    const std::vector<Cell> beyond = playersBeyondField(grid);
+    if (!beyond.empty()) {
+        text += "; " + counted(static_cast<int>(beyond.size()), "figure stands", "figures stand") +
+                " beyond its edge: " + placesOf(beyond);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,15 +139,15 @@
 
 Play::Play(const MapGrid& grid) {
     using reach_graph::Terrain;
-    // Counted over the field's cells only: a figure in the stored row or column beyond it is not
-    // found here.
-    int players = 0;
+    // Collected over the field's cells only: a figure in a row or column beyond it never starts a
+    // play, and is looked for only when refusalOf() has to explain an empty field.
+    std::vector<Cell> players;
     for (int i = 0; i < kCells; ++i) {
         const Cell c = cellOf(i);
         const std::int32_t code = grid.at(c.x, c.y);
-        if (code == -6) {
+        if (code == kPlayerCode) {
             player_ = i;
-            ++players;
+            players.push_back(c);
         }
         switch (reach_graph::terrainOf(code)) {
             case Terrain::Space:
@@ -122,8 +177,9 @@
                 break;
         }
     }
-    if (players != 1) {
-        throw std::invalid_argument("a play-test needs exactly one player figure (code -6)");
+    // With several figures player_ is merely the last one found, so there is no start to choose.
+    if (players.size() != 1) {
+        throw std::invalid_argument(refusalOf(grid, players));
     }
     // With no box the last one counts as taken from the start.
     laddersOut_ = boxes_ == 0;
